The media probe tests run `probe()` but not `readJSON()`, the call that asks ffprobe for details chosen by the caller. A mistake in the options it passes on, or in how it fails, would go unnoticed. Cover it: the caller's options and a safely named input reach ffprobe, its JSON comes back unaltered, and a bad status, an answer that is no object and a missing program are errors.

The comment at the top says that the later tests write a fake ffprobe script and a media file into a temporary folder and run `probe()` on them. `probe()` is not the only public way to start ffprobe, though. `MediaProbe::readJSON` takes a list named `shown`, runs ffprobe with the options in it and returns the raw `QJsonObject` instead of a `MediaInfo`. No test here calls it directly. If `probe()` is built on it, as is probably the case, the existing tests exercise part of it, but only with the options that `probe()` chooses.

The gap matters because those options belong to the caller. Suppose `readJSON` ignored `shown` and always asked for the format, the streams and the chapters: tests that go through `probe()` would still pass. So I call `readJSON` itself with options that `probe()` does not use, `-show_entries` and `stream=codec_name`. I compare the whole recorded argument list with literal values. Comparing it with the result of `MediaProbe::arguments(path, shown)` would be shorter, but a mistake in that function would then appear on both sides and cancel out.

For the successful run I name the media file `-i.mp4`, so that one run also shows the input arriving as `file:` and an absolute path, not as something ffprobe could take for an option. The fake tool answers `{"streams": [{"codec_name": "aac"}]}`. Today no test states what `readJSON` makes of that. With the new test, ffprobe must receive `-show_entries` and `stream=codec_name` between `json` and `-i`, and the returned object must equal the same text parsed by the `json` helper. The order of the arguments is the one point I infer: I expect the caller's options to stand where `probe()` has its own, which is probably so because both should share one argument builder.

For the failures I take three cases that `readJSON` promises to report. The output `{}` with status 1 is valid JSON from a run that failed, so it must throw `MediaProbe::Failure`. The output `[1, 2]` with status 0 is a successful run whose answer is no object. If the type check were missing, `QJsonDocument::object()` would turn that array into an empty object, and the caller would take it for a file without details. A path at which no program exists must give `ProcessRunner::StartError`, because a caller has to tell a missing tool from an unreadable file. I check the exception types and leave the message texts alone, since the promise made for `readJSON` is about types.

Each fake tool in the failure test gets a file name of its own, so no script overwrites another that has just run. A small lambda holds the call that the three cases share. The opening comment needs mending too: it names `probe()` alone and lists what is compared, and the later tests now also run `readJSON()` and compare the result it returns. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Exercises the media probe in two ways. The first tests hand literal JSON straight to makeInfo,
  * without any process, and flatten the result with titles() and rows() so that whole sections can
  * be compared as string lists. The later ones write a fake ffprobe script and a media file into a
- * temporary folder, run probe() on them and compare the failure text, the recorded arguments or
- * the exception. All share the default locale set once at the start, on which the expected numbers
- * and language names depend, so a test that changes it has to put it back.
+ * temporary folder, run probe() or readJSON() on them and compare the result, the failure text,
+ * the recorded arguments or the exception. All share the default locale set once at the start, on
+ * which the expected numbers and language names depend, so a test that changes it has to put it
+ * back.
  */
 #include "base/ProcessRunner.h"
 #include "support/Await.h"
@@ -511,6 +512,37 @@
         QCOMPARE(info.value("Generale", "Dimensione"), QStringLiteral("9 byte (9 byte)"));
     }
 
+    void readingPassesOnTheOptionsOfTheCaller()
+    {
+        const QString file = media(QStringLiteral("-i.mp4"));
+        const QString record = path(QStringLiteral("arguments"));
+        const QByteArray document = R"({"streams": [{"codec_name": "aac"}]})";
+        const QString ffprobe = FakeTool(path(QStringLiteral("ffprobe"))).recordArguments(record).out(document).write();
+        const QJsonObject answer = await(MediaProbe::readJSON(QUrl::fromLocalFile(file), QUrl::fromLocalFile(ffprobe),
+                                                              QStringList{"-show_entries", "stream=codec_name"}));
+        // The caller's options alone say what is shown; the input is named as safely as ever.
+        QCOMPARE(FakeTool::recordedArguments(record),
+                 (QStringList{"-v", "error", "-protocol_whitelist", "file", "-print_format", "json", "-show_entries",
+                              "stream=codec_name", "-i", "file:" + QFileInfo(file).absoluteFilePath()}));
+        QCOMPARE(answer, json(document.constData()));
+    }
+
+    void readingFailsWithoutAUsableAnswer()
+    {
+        const QString file = media(QStringLiteral("clip.mp4"));
+        const auto read = [&file](const QString &ffprobe) {
+            return await(MediaProbe::readJSON(QUrl::fromLocalFile(file), QUrl::fromLocalFile(ffprobe),
+                                              QStringList{"-show_streams"}));
+        };
+        // Valid JSON does not make up for a bad status, nor a good status for JSON that is no
+        // object.
+        const QString failing = FakeTool(path(QStringLiteral("failing"))).out("{}").exitWith(1).write();
+        QVERIFY_THROWS_EXCEPTION(MediaProbe::Failure, read(failing));
+        const QString array = FakeTool(path(QStringLiteral("array"))).out("[1, 2]").write();
+        QVERIFY_THROWS_EXCEPTION(MediaProbe::Failure, read(array));
+        QVERIFY_THROWS_EXCEPTION(ProcessRunner::StartError, read(path(QStringLiteral("no-ffprobe"))));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("output");
